The tests of the chart calculation often try one side of a choice. The stepped record is checked for an eastern birthplace, the house menu for three of its seven options, and the year limit from outside. The moment and place taken from the input fields are never compared with those from the stepped record. A wrong sign or a wrong afternoon hour could slip through. Please cover West, South and P.M., both sources agreeing, further range and latitude cases, fixed time conversions, all twelve houses and all seven menu options. The existing checks must stay in force.

These tests guard arithmetic that is easy to get wrong by a sign or by twelve hours, so what matters is whether each branch is exercised. Read that way, the present cases lean to one side. I want the other sides covered without touching the program, so each new expectation has to follow from a declared contract or from a check that already holds.

The range rows show the pattern. The year 2100, the longitude 181 and the hour 13 each give one message, which proves that a limit exists but not where it lies. If the year limit slipped to 2098, the 2100 row would still pass. I therefore add the year 2099, the hour 12, the minute 59, the month 12 and the longitude 179 59, all expected to give no message.

I also let the month 13, the day 32 and the minute 60 fail one at a time. A row that breaks several ranges together checks only the total, so two errors that cancel each other could hide in it. I stop at 179 59 for the longitude, because the present rows do not settle how exactly 180 degrees is treated and I do not want to fix behaviour that I am only guessing.

The latitude limit is meant to hold for Placidus and Koch only. The rows have Koch failing at 66 01, Placidus failing at 70 South, and Porphyry and Regiomontanus passing there. I add Koch at exactly 66 00, which must pass, and Koch at 70 South, which must fail. Campanus, Alcabitus and Topocentric join at 70 South with no message expected, so every letter of the menu meets a high latitude.

The stepped record is where a mistake would hurt most. The present expectations are a ChartLong of -13.24 and a GeoLong of 13.4, so the two fields use opposite signs for East. Nothing there shows what happens for West, and GeoLat has no expectation at all. I add the latitude to that case: 52 degrees 31 minutes North should give 52 + 31/60.

For the other hemisphere I use 9 July 1975, 3:30 P.M., zone 4, 70 West 15, 33 South 45. By the same convention ChartLong becomes 70.15 and GeoLong becomes -70.25, while GeoLat becomes -33.75. CalcHour is 3 plus 12 plus 4, which is 19. I chose 15 and 45 minutes because they are exact quarters of a degree in binary. One trap is that a new Chart already has ChartEW set to West, so a function that never wrote the field would still pass. The case sets the field to East first.

The 12-hour clock deserves its own small table. Twelve is the first hour of each half of the day, so 12 A.M. must give hour 0 and 12 P.M. must give hour 12, while 11 A.M. gives 11 and 11 P.M. gives 23. The zone is 0 in these rows, so CalcHour is the converted hour itself. The existing expectation of -1 fits this, since it is midnight plus a zone of -1.

The input fields have their own pair of functions, FillIdentityFromInput and SetCalcInputsFromInput. I could write a second table of literal values for them, but it would repeat the first one and say nothing about the relation between the two sources. The wheel's time steps start from the same moment as the natal chart, so the useful property is agreement. I build the Valid fields and a stepped record of the same moment, then compare date, time, zone, coordinates and calculation inputs for all eight combinations of A.M. or P.M., East or West, and North or South. The chart name is left out, because the stepped version deliberately adds a suffix. Agreement alone would miss an error shared by both sources, which is why the literal values for the stepped record are needed as well.

The Julian day comparison has a subtler gap. Its expected hours come from HhmmToHours, and CalcJulDayLocal probably uses the same function. If so, a wrong conversion would shift both sides equally and the comparison would still pass. I keep that comparison as it is, note the dependence in a comment, and pin the conversion against plain numbers: 0 gives 0, 2.45 gives 2.75, 5.15 gives 5.25 and 12.30 gives 12.5. A function that returned its argument unchanged would fail on the last three. The tolerance is 1e-9, since the hh.mm values are not exact in binary.

Sidereal time already has good truncation cases, but in those expected texts the minutes are always 00 or 59. I add 187.5 degrees, which is 12.5 hours and must read "12h 30m 00s". I also add 14.9999 degrees, just under one hour, which must read "00h 59m 59s" and not be rounded up to the next hour.

For house placement, HouseNumberOf is asked only about the Moon in the 12th house. The labels have a leading blank for the first nine houses, so reading a number from " 1ST" is a different case from reading one from "12TH". I loop over all twelve houses and put the Sun on the cusp, in the middle and half a degree before the next cusp. I check both the label and the number. A fresh Chart is also asked for its house number, because 0 is the documented answer before any calculation.

One Ascendant would not be enough for that loop. With 0 the start of the zodiac falls on a cusp, with 345 it falls inside the 1st house, and with 100 it falls inside the 9th, which runs from 340 to 10. For the Ascendant 345 the middle of the 1st house is longitude 0 exactly, so the loop subtracts 360 when the sum reaches it. The cusp table has room for an element 13, and the placement may read it as the upper end of the 9th house. I fill it with the value of element 1, which is the correct end of that house and should do no harm if the element is not read.

The house menu test names options 2, 4 and 7 only, so swapping Koch and Porphyry would go unnoticed. A string of the seven letters in menu order replaces the three single expectations and still includes their values. I compare each letter with the HouseSystems table too, because the menu order is stated there and the two must not drift apart. The check that any other value falls back to Placidus stays as it is.

I considered adding more dates to the Julian day table, but its tolerance of 1e-9 is close to the resolution of a double at that size, so extra rows could fail on rounding alone. I also leave the ephemeris calls out, because these tests are about the program's own arithmetic. What remains to confirm is that every new expectation passes with the program as it stands. If one fails, the disagreement should be examined before the expectation is changed.

@@ -51,6 +51,16 @@
         {"year 2100", [](InputFields& in) { in.txtYear = "2100"; }, 'P', 1},
         {"longitude 181", [](InputFields& in) { in.txtLongDeg = "181"; }, 'P', 1},
         {"hour 13", [](InputFields& in) { in.txtBirthHour = "13"; }, 'P', 1},
+        // Inside the limits, and ranges that fail alone.
+        {"year 2099", [](InputFields& in) { in.txtYear = "2099"; }, 'P', 0},
+        {"hour 12", [](InputFields& in) { in.txtBirthHour = "12"; }, 'P', 0},
+        {"minute 59", [](InputFields& in) { in.txtBirthMinute = "59"; }, 'P', 0},
+        {"month 12", [](InputFields& in) { in.txtMonth = "12"; }, 'P', 0},
+        {"longitude 179 59",
+         [](InputFields& in) { in.txtLongDeg = "179", in.txtLongMin = "59"; }, 'P', 0},
+        {"month 13", [](InputFields& in) { in.txtMonth = "13"; }, 'P', 1},
+        {"day 32", [](InputFields& in) { in.txtDay = "32"; }, 'P', 1},
+        {"minute 60", [](InputFields& in) { in.txtBirthMinute = "60"; }, 'P', 1},
         {"latitude 91", [](InputFields& in) { in.txtLatDeg = "91"; }, 'O', 1},
         // Beyond the pole by its minutes.
         {"latitude 90 30", [](InputFields& in) { in.txtLatDeg = "90", in.txtLatMin = "30"; }, 'O',
@@ -64,6 +74,11 @@
         {"70 S P", [](InputFields& in) { in.txtLatDeg = "70", in.optSouth = true; }, 'P', 1},
         {"70 S O", [](InputFields& in) { in.txtLatDeg = "70", in.optSouth = true; }, 'O', 0},
         {"70 S R", [](InputFields& in) { in.txtLatDeg = "70", in.optSouth = true; }, 'R', 0},
+        {"70 S C", [](InputFields& in) { in.txtLatDeg = "70", in.optSouth = true; }, 'C', 0},
+        {"70 S B", [](InputFields& in) { in.txtLatDeg = "70", in.optSouth = true; }, 'B', 0},
+        {"70 S T", [](InputFields& in) { in.txtLatDeg = "70", in.optSouth = true; }, 'T', 0},
+        {"70 S K", [](InputFields& in) { in.txtLatDeg = "70", in.optSouth = true; }, 'K', 1},
+        {"66 00 K", [](InputFields& in) { in.txtLatDeg = "66", in.txtLatMin = "0"; }, 'K', 0},
     };
     for (const auto& r : rows) {
         InputFields in = Valid();
@@ -100,6 +115,73 @@
     EXPECT_FLOAT_EQ(c.CalcHour, -1);
     EXPECT_DOUBLE_EQ(c.GeoLong, 13.4);
     EXPECT_FLOAT_EQ(c.ChartTime, 12.05f);
+    EXPECT_DOUBLE_EQ(c.GeoLat, 52 + 31 / 60.0);
+}
+
+TEST(CalcInputs, SteppedRecordWestSouthAfternoon) {
+    // 9 July 1975, 3:30 P.M., zone 4, 70 West 15, 33 South 45.
+    const SteppedRecord r{7, 9, 1975, 3, 30, 1, 4, 70, 15, 33, 45, 1, 1};
+    Chart c;
+    c.ChartEW = "East"; // a new chart already says West
+    FillIdentityFromStepped(c, r, "Anna", 1);
+    SetCalcInputsFromStepped(c, r);
+    EXPECT_EQ(c.ChartDate, "9/7/1975");
+    EXPECT_EQ(c.ChartAMPM, "P.M.");
+    EXPECT_EQ(c.ChartEW, "West");
+    EXPECT_EQ(c.ChartNS, "South");
+    EXPECT_FLOAT_EQ(c.ChartTime, 3.30f);
+    EXPECT_FLOAT_EQ(c.ChartLong, 70.15f);
+    EXPECT_FLOAT_EQ(c.CalcHour, 19);
+    EXPECT_DOUBLE_EQ(c.GeoLong, -70.25);
+    EXPECT_DOUBLE_EQ(c.GeoLat, -33.75);
+}
+
+TEST(CalcInputs, TwelveIsTheFirstHourOfEachHalfDay) {
+    const struct {
+        float hour;
+        short pm;
+        float calcHour;
+    } rows[] = {{12, 0, 0}, {11, 0, 11}, {12, 1, 12}, {11, 1, 23}};
+    for (const auto& t : rows) {
+        const SteppedRecord r{5, 12, 1959, t.hour, 0, t.pm, 0, 75, 23, 39, 45, 1, 0};
+        Chart c;
+        FillIdentityFromStepped(c, r, "Anna", 1);
+        SetCalcInputsFromStepped(c, r);
+        EXPECT_FLOAT_EQ(c.CalcHour, t.calcHour) << t.hour << (t.pm ? " P.M." : " A.M.");
+    }
+}
+
+TEST(CalcInputs, InputFieldsAndSteppedRecordAgree) {
+    // The moment and place of Valid() from both sources, for every
+    // combination of A.M./P.M., East/West and North/South.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool pm = (bits & 1) != 0, west = (bits & 2) != 0, south = (bits & 4) != 0;
+        InputFields in = Valid();
+        in.optAM = !pm;
+        in.optEast = !west;
+        in.optSouth = south;
+        const SteppedRecord r{5, 12, 1959, 10, 43, pm, 6, 75, 23, 39, 45, west, south};
+        Chart a, b;
+        FillIdentityFromInput(a, in, 1);
+        SetCalcInputsFromInput(a, in);
+        FillIdentityFromStepped(b, r, in.txtName, 1);
+        SetCalcInputsFromStepped(b, r);
+        EXPECT_EQ(a.ChartDate, b.ChartDate) << bits;
+        EXPECT_FLOAT_EQ(a.ChartTime, b.ChartTime) << bits;
+        EXPECT_EQ(a.ChartAMPM, b.ChartAMPM) << bits;
+        EXPECT_FLOAT_EQ(a.ChartTZ, b.ChartTZ) << bits;
+        EXPECT_FLOAT_EQ(a.ChartLong, b.ChartLong) << bits;
+        EXPECT_EQ(a.ChartEW, b.ChartEW) << bits;
+        EXPECT_FLOAT_EQ(a.ChartLat, b.ChartLat) << bits;
+        EXPECT_EQ(a.ChartNS, b.ChartNS) << bits;
+        EXPECT_EQ(a.CalcDay, b.CalcDay) << bits;
+        EXPECT_EQ(a.CalcMonth, b.CalcMonth) << bits;
+        EXPECT_EQ(a.CalcYear, b.CalcYear) << bits;
+        EXPECT_FLOAT_EQ(a.CalcHour, b.CalcHour) << bits;
+        EXPECT_FLOAT_EQ(a.CalcMinute, b.CalcMinute) << bits;
+        EXPECT_DOUBLE_EQ(a.GeoLong, b.GeoLong) << bits;
+        EXPECT_DOUBLE_EQ(a.GeoLat, b.GeoLat) << bits;
+    }
 }
 
 TEST(ChartJulDay, AgreesWithTheEphemerisCalendar) {
@@ -126,9 +208,17 @@
         CalcJulDayLocal(c);
         double t = r.time;
         if (std::floor(t) == 12) t -= 12;
+        // This relies on HhmmToHours, which the next test pins to fixed values.
         double hours = HhmmToHours(t) + (std::string(r.ampm) == "P.M." ? 12 : 0) + r.tz;
         EXPECT_NEAR(c.ChartJulDay, swe_julday(r.y, r.m, r.d, hours, SE_GREG_CAL), 1e-9) << r.y;
     }
+}
+
+TEST(HhmmToHours, FixedValues) {
+    EXPECT_NEAR(HhmmToHours(0), 0, 1e-9);
+    EXPECT_NEAR(HhmmToHours(2.45), 2.75, 1e-9);
+    EXPECT_NEAR(HhmmToHours(5.15), 5.25, 1e-9);
+    EXPECT_NEAR(HhmmToHours(12.30), 12.5, 1e-9);
 }
 
 TEST(SiderealTime, EveryPartTruncated) {
@@ -136,6 +226,8 @@
     EXPECT_EQ(SiderealTimeText(0), "00h 00m 00s");
     EXPECT_EQ(SiderealTimeText(45.0724912), "03h 00m 17s");
     EXPECT_EQ(SiderealTimeText(359.99999999), "23h 59m 59s");
+    EXPECT_EQ(SiderealTimeText(187.5), "12h 30m 00s");
+    EXPECT_EQ(SiderealTimeText(14.9999), "00h 59m 59s");
 }
 
 namespace {
@@ -168,6 +260,30 @@
     EXPECT_EQ(c.HouseNumberOf(Moon), 12);
 }
 
+TEST(FindPlanetHouses, EveryHouseFromItsCuspToTheNext) {
+    const std::vector<std::string> labels = {" 1ST", " 2ND", " 3RD", " 4TH", " 5TH", " 6TH",
+                                             " 7TH", " 8TH", " 9TH", "10TH", "11TH", "12TH"};
+    EXPECT_EQ(Chart().HouseNumberOf(Sun), 0); // before any calculation
+    // Equal houses with 0 Aries on a cusp, in the 1st and in the 9th house.
+    for (int asc : {0, 345, 100}) {
+        Chart c;
+        for (int h = 1; h <= 12; ++h)
+            c.CuspTable[static_cast<size_t>(CuspIndexOfHouse(h))] = (asc + (h - 1) * 30) % 360;
+        c.CuspTable[13] = c.CuspTable[1]; // the end of the 9th house
+        for (int h = 1; h <= 12; ++h) {
+            for (double into : {0.0, 15.0, 29.5}) {
+                double longitude = c.CuspTable[static_cast<size_t>(CuspIndexOfHouse(h))] + into;
+                if (longitude >= 360) longitude -= 360;
+                c.PlanetLong[Sun] = longitude;
+                FindPlanetHouses(c);
+                EXPECT_EQ(c.HouseLabelOf(Sun), labels[static_cast<size_t>(h - 1)])
+                    << asc << " " << longitude;
+                EXPECT_EQ(c.HouseNumberOf(Sun), h) << asc << " " << longitude;
+            }
+        }
+    }
+}
+
 TEST(FindPlanetHouses, HouseSpanningZeroAries) {
     Chart c = WithCusps({200, 230, 260, 290, 320, 350, 20, 50, 80, 110, 140, 170});
     c.PlanetLong[Sun] = 359.5;
@@ -180,8 +296,11 @@
 }
 
 TEST(HouseSystems, Option27SelectsInMenuOrder) {
-    EXPECT_EQ(HouseLetterOfOption(2), 'R');
-    EXPECT_EQ(HouseLetterOfOption(4), 'C');
-    EXPECT_EQ(HouseLetterOfOption(7), 'T');
+    const std::string letters = "PRKCOBT";
+    ASSERT_EQ(HouseSystems.size(), letters.size());
+    for (size_t k = 0; k < letters.size(); ++k) {
+        EXPECT_EQ(HouseSystems[k].letter, letters[k]) << k + 1;
+        EXPECT_EQ(HouseLetterOfOption(static_cast<float>(k + 1)), letters[k]) << k + 1;
+    }
     for (float other : {0.0f, 1.0f, 4.5f, 8.0f, -3.0f}) EXPECT_EQ(HouseLetterOfOption(other), 'P');
 }
